The calendar date-time tests check how a property value becomes UTC, but their stated scope leaves out the way back to the entry's local clock. An error there could put an entry just after midnight on the wrong day. Please cover that conversion in winter and summer, around midnight, with an entry's own daylight dates, back to UTC again, and for a time that is no date.

The opening comment describes these tests as calendar date-times to UTC, plus alarm durations in minutes. The expectation that ends in "20240105T1400Z" works in that direction too: it parses ":20240105T100000" and looks at the resulting UTC value. The toolkit also declares LocalClockTime, which goes from UTC to the local clock, and SeriesUtcTime, which returns from a series' clock to UTC. Another test may already reach them indirectly, which still has to be checked, but the scope stated here does not include them.

The daylight part matters most. LocalClockTime subtracts LocalBias, and also LocalDaylightBias when the time is in daylight time. The calendar fixture sets these to 300 and -60. For 2024-07-05 04:30 UTC, the correct local time is 00:30 on 5 July. If the daylight bias were dropped, the result would be 23:30 on 4 July, a different day. The present expectation on the parsed 14:00 UTC value would not notice that, because it never converts back. The new case expects "20240705T0030Z" and fails on such a mistake. Its winter counterpart, 2024-01-05 04:30 UTC, really is 23:30 on 4 January, so a daylight correction applied all year would fail as well.

I put direct calls in a small table instead of going through a series expansion, because a failure then points at the conversion and not at the recurrence code. Each row also goes back through SeriesUtcTime with an empty SeriesClock, which by its declaration means the entry's local clock. The return trip has to give the starting UTC time, so the two directions are held to each other as well as to fixed values. utcText prints a "Z" after whatever it formats, so a comment has to say that the local expectations carry it too.

The entry's own daylight dates need one more check, and the existing test already has the right state for it. There, 10:00 local becomes 14:00 UTC, so the daylight bias is applied in January. Converting that same value back must give "20240105T1000Z". Code that ignored the entry's dates and used the machine's New York zone would give 09:00 instead. Reusing the parsed time avoids building the same zone twice.

The last edge is a FILETIME whose high half is 0, which the toolkit treats as no date and leaves alone. I use a low half of 5 instead of 0, so that a result reset to zero would also be caught, and I compare both halves because utcText shows only minutes. I leave out the hour skipped in spring and the hour repeated in autumn: those concern how an ambiguous clock time is read, which is a separate question. The opening comment has to name the new direction, since it would otherwise understate what is tested.

@@ -1,7 +1,7 @@
 // Calendar date-times to UTC in the New York world: date-only values, "Z",
 // local times with and without the entry's VTIMEZONE dates, TZID names of
-// the zone-name table, unknown zones and the entry's own zone; and alarm
-// durations in minutes.
+// the zone-name table, unknown zones and the entry's own zone; UTC back to
+// the entry's local clock; and alarm durations in minutes.
 #include "toolkit/ical_datetime.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,37 @@
     FILETIME time{};
     toolkit::ParseICalDateTime(text, time, entryZone_, settings_);
     EXPECT_EQ(utcText(time), "20240105T1400Z");
+    // The same dates decide on the way back to the local clock.
+    EXPECT_EQ(utcText(toolkit::LocalClockTime(time, settings_, entryZone_)), "20240105T1000Z");
+}
+
+// utcText ends in "Z" for the local clock times here too.
+TEST_F(CalendarTest, UtcBecomesTheLocalClockTimeAndBack) {
+    const struct {
+        FILETIME time;
+        const char *local;
+    } cases[] = {
+        {utc(2024, 1, 5, 15), "20240105T1000Z"},
+        {utc(2024, 7, 5, 14), "20240705T1000Z"},
+        // Half past midnight in summer is still that day; the same UTC time
+        // in winter is on the day before.
+        {utc(2024, 7, 5, 4, 30), "20240705T0030Z"},
+        {utc(2024, 1, 5, 4, 30), "20240104T2330Z"},
+    };
+    const toolkit::SeriesClock entryClock{}; // no zone name: the entry's local clock
+    for (const auto &c : cases) {
+        const FILETIME local = toolkit::LocalClockTime(c.time, settings_, entryZone_);
+        EXPECT_EQ(utcText(local), c.local);
+        EXPECT_EQ(utcText(toolkit::SeriesUtcTime(entryClock, local, settings_, entryZone_)), utcText(c.time))
+            << c.local;
+    }
+}
+
+TEST_F(CalendarTest, NoDateStaysAsItIsOnTheLocalClock) {
+    const FILETIME noDate{5, 0};
+    const FILETIME local = toolkit::LocalClockTime(noDate, settings_, entryZone_);
+    EXPECT_EQ(local.dwLowDateTime, 5u);
+    EXPECT_EQ(local.dwHighDateTime, 0u);
 }
 
 TEST(AlarmTrigger, ReadsTheDurationInMinutes) {
